Two of the recovery tests depend on process-wide state that they neither control nor reliably give back. The test for whether a run has ended takes the test's own parent as its running process, and goes ahead even when its ended child never became a zombie. It reaps that child only on its last line. The backup test turns scenario backups off only if it gets that far. Both tests should use processes whose state they are sure of, and should leave no child process or backup folder behind however they end, so that one failure cannot mislead or disturb later tests.

The test about ended runs needs two kinds of process: one that is certainly running and one that has ended but has not been reaped. For the first it uses getppid, and for the second it forks a child that calls _exit at once. It then polls /proc until the stat text contains ") Z". Neither arrangement guarantees the condition that the case names claim, and the cleanup depends on execution reaching the final waitpid.

The polling loop is the clearest fault. It runs at most 200 times with a 5000 microsecond sleep, so it gives up after about one second, and nothing after it checks why it stopped. There are three ways out: the process is a zombie, the process is gone so that kill with signal 0 fails, or the time is used up. The test treats all three as success.

Take the second way out as an example. If the environment has SIGCHLD ignored, the kernel reaps the child by itself, kill returns -1 and the loop ends. The case called "a run that ended but was not reaped" then runs with the id of a process that no longer exists. It expects an offer and probably gets one, so it passes without testing a zombie at all. On a heavily loaded machine the third way out is possible: the child has not exited after 200 rounds, and the same case expects an offer for a process that is still alive. That would look like a fault in RecoveryKeeper.

The parent process is a weaker choice than it looks. In a container where the test is the first process of its pid namespace, getppid returns 0, which is not the id of any process the test can examine. The case "a run still going" would then use session 0. The next case assumes that "started=1" cannot match the parent's start time. That is a doubtful assumption when the parent is init, which starts within the first moments after boot. A child forked by the test itself has a real positive id, and its start time cannot be 1.

I therefore want one small helper, ChildProcess, that serves both roles. Its child blocks in read on a pipe, and the test holds the writing end. While that end is open, the child is running. When End closes it, read returns 0 and the child calls _exit(0). The pipe has a further advantage over a child that sleeps or pauses: if the test program itself is killed, the kernel closes the writing end, so the child ends too and does not linger.

To learn that the child has ended, I prefer waitid with WEXITED | WNOWAIT to more polling. It blocks until the child has exited and leaves it in a waitable state, which is exactly the zombie the case needs. It also needs no time limit and no parsing of /proc. If the child was reaped automatically, waitid fails, End returns false and ASSERT_TRUE stops the test at the true cause. Simply adding an assertion after the existing loop would catch the silent exits, but it would keep the one second limit and would do nothing for the parent process.

Pipes and fork need some care. The child has to close its own copy of the writing end, otherwise its read would never reach end of file. With two helpers alive, the second child also inherits the first one's writing end. I declare running before ended, so the child that inherits the extra descriptor is the one that exits first. Destruction happens in reverse order, so ended is finished and reaped before running has its pipe closed. Neither waitpid can then wait on a descriptor held by the other child.

Failure to create a process must be handled as well. If pipe or fork fails, the pid stays at or becomes -1, and the destructor skips waitpid for anything not above 0. ASSERT_GT on running.pid() reports that for the running child, while End reports it for the other one, since waitid rejects such an id. The child calls only close, read and _exit, which are safe after a fork even if the test program has other threads.

Reaping belongs in the destructor because a test can end early in more than one way. A failed ASSERT returns from the body, and a filesystem call such as the remove_all at the end of each round can throw. In both situations the final waitpid is skipped today, and after a throw the zombie stays until the test program exits. With the helper, leaving the scope is enough, and the explicit waitpid at the end has no purpose any more.

The backup test has the same weakness with a different resource. UseScenarioBackups sets one place for the whole process, and the test clears it with an empty BackupPlace after the last Save. If an assertion stops the test before that, or a call throws, the place still names a folder below the test's own directory, which the fixture removes in TearDown. A later test in the same program that saves a scenario would then keep backups there.

TearDown of the Recovery fixture is the right place for this reset, because the test framework calls it after a failed ASSERT and after an exception it has caught. It clears the backup place and then calls ShellFixture::TearDown, so the window, the hooks and the directory are still released as before. For tests that never route backups the call is harmless, since having no place is the documented starting state. The reset inside the test can go, as the checks after it look at the recorded message and do not save again. A guard object would also work, but the fixture already has a hook for this.

What the tests pin down about the program does not change. The table still expects no offer for a running process, an offer when "started=1" contradicts the running process, and an offer for the zombie. For example, if the running child has id 4312, the first two rows use 4312 where they would have used the parent's id, and the third row uses the id of a child that waitid has confirmed as ended. The added assertions concern only the preconditions, so with the program as it stands I expect each case to give the result it gives now.

@@ -44,8 +44,66 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A child process whose state the test is sure of. It runs until End or the destructor closes
+// the pipe it reads from; should the test program die, the pipe closes as well. After End it
+// stays a zombie until the destructor reaps it, however the test ends.
+class ChildProcess {
+public:
+    ChildProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end open, the child would never see the pipe end.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~ChildProcess()
+    {
+        CloseWriteEnd();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Lets the child exit and waits until it has, without reaping it (WNOWAIT). False when there
+    // is no zombie to show for it.
+    bool End()
+    {
+        CloseWriteEnd();
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 class Recovery : public ShellFixture {
 protected:
+    // The backup place is one for the whole process; clearing it here keeps it from later tests
+    // even when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        app::UseScenarioBackups({});
+        ShellFixture::TearDown();
+    }
+
     fs::path recoveryDir() const { return dir / "recovery"; }
 
     // A run of the program with an edited scenario that ends without closing.
@@ -182,32 +240,23 @@
 // was not yet reaped, or a later process given the same id, does not hold them back.
 TEST_F(Recovery, ChangesAreOfferedOnceTheirRunHasEnded)
 {
-    // The child exits at once and is not waited for, so it lingers as a zombie until the waitpid
-    // at the end.
-    const pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
-    ASSERT_GT(zombie, 0);
-    // Polls up to 200 times, 5 ms apart, until /proc shows state Z; kill with signal 0 ends the
-    // loop early if the process is gone.
-    for (int i = 0; i < 200 && ::kill(zombie, 0) == 0; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(zombie) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // In /proc/<pid>/stat the state letter follows the command name's closing parenthesis.
-        if (text.find(") Z") != std::string::npos) break;
-        ::usleep(5000);
-    }
+    // The second child inherits the first one's pipe, so the one that ends first comes second.
+    ChildProcess running;
+    ChildProcess ended;
+    ASSERT_GT(running.pid(), 0);
+    ASSERT_TRUE(ended.End()) << "the ended child did not stay a zombie";
     struct Case {
         const char* what;
         long long session;
         const char* started; // "" leaves the start time out of the info file
         bool offered;
     };
-    // getppid names the test's parent, which is still running; the case name marks "started=1" as
-    // a start time not matching that process, so the id counts as reused.
+    // The running child was started just now, so "started=1" cannot be its start time and the id
+    // counts as reused.
     const Case cases[] = {
-        {"a run still going", ::getppid(), "", false},
-        {"a later process with the same id", ::getppid(), "1", true},
-        {"a run that ended but was not reaped", zombie, "", true},
+        {"a run still going", running.pid(), "", false},
+        {"a later process with the same id", running.pid(), "1", true},
+        {"a run that ended but was not reaped", ended.pid(), "", true},
     };
     const fs::path plan = Example("couple");
     for (const Case& c : cases) {
@@ -236,7 +285,6 @@
         window.reset();
         state.reset();
     }
-    ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(Recovery, AnUnwritableRecoveryFolderIsToldOnce)
@@ -262,7 +310,7 @@
     const std::string original = ReadAll(plan);
     Start({QString::fromStdString(plan.string())});
     const BackupPlace place{dir / "backups", 5};
-    // Routes scenario backups into the test's folder before any save.
+    // Routes scenario backups into the test's folder before any save; TearDown clears the place.
     app::UseScenarioBackups(place);
     state->scenario.initial.endAge = 97.0f;
     state->MarkEdited();
@@ -290,8 +338,6 @@
     state->MarkEdited();
     messages.clear();
     window->DispatchCommand(app::cmd::Save);
-    // Reset to default options so that later tests do not inherit the blocked place.
-    app::UseScenarioBackups({});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Backup Warning");
     // The save still went through despite the backup warning.
